The calendar tests check the pillars only as text. The chart also relies on pillars given as stem and branch numbers, on a year and month taken from one moment beside the day and hour of another, and on solar terms given as seconds, and these tests check none of that. A wrong number beside a correct text would pass unnoticed. Please extend the tests so that these forms, and the remaining ways of getting the lunar display text, are held to the same known values, boundaries and refused inputs as the texts.

The pillar checks here compare strings. The loop over known moments joins the four views from `GetPillarTexts` and compares them with the expected line, and the loop over refused moments asks that the four views are empty. The calendar interface also has `PillarsOf`, which returns for each pillar a stem from 1 to 10, a branch from 1 to 12 and the text. The numbers are separate values, so a correct text says nothing about them.

The likely mistakes are ordinary ones: a stem counted from 0, a branch taken from the neighbouring pillar, or an index left set for a moment that has no pillars. None of these would disturb a check that reads only text. Any caller that computes with the stem and branch would then carry on with a wrong number.

I want the indices judged against something that does not come from the code under test. The tests' own reference header already spells out the ten stems and twelve branches, so I turn the indices back into text through those tables with a small `Spell` helper. The expected strings that already stand in the cases then serve for the numbers too, and I do not have to write a second table of digits that could itself contain errors.

An alternative is to look up the text with `CyclePosition` and derive the stem and branch from the position. That works, but it tries up to sixty concatenations for each pillar, and the day-by-day test would do this for four pillars at three hours of every day. Going from indices to text costs one concatenation per pillar, and a failure shows the wrong pillar by name.

`Spell` has to be careful about bad values, because it is meant to meet them. When both indices are 0 it gives an empty string, which is what the interface promises where there are no pillars. Any other pair outside the ranges gives a short message with the two numbers, so a faulty index makes a readable failure instead of reading past the end of an array.

Take the last known moment, 2048-12-31 23:59:59, whose expected line is 戊辰 甲子 丙子 戊子. At present only the text from `GetPillarTexts` is compared with it. With the new checks the text from `PillarsOf` must match as well, and the indices must be 5 and 5, 1 and 1, 3 and 1, 5 and 1. If the stems were counted from 0, the year would have stem 4 and `Spell` would give 丁辰, which does not equal 戊辰.

The two-argument `PillarsOf` needs its own test, because its purpose is to combine two moments. I use noon and 23:30 on 2021-02-03. 立春 and the turn of the day at 23:00 both lie between them, so all four pillars differ. Noon is 庚子 己丑 壬午 丙午 and 23:30 is 辛丑 庚寅 癸未 壬子, and these two lines are enough to derive every mixture.

With noon for the year and month and 23:30 for the day and hour, the answer must be 庚子 己丑 癸未 壬子. With the arguments exchanged it must be 辛丑 庚寅 壬午 丙午. Swapped parameters, or a month judged at the wrong moment, cannot pass both. Giving 23:30 twice must lead back to its plain pillars, which ties this form to the one with a single moment.

Refused moments deserve the same strictness. For each moment in the existing `outside` list I ask for the pillars of that moment alone, then with a valid moment on either side of it. The interface says that the result is empty when either moment has no pillars, so half a chart would be an error. Both `Join` and `Spell` must give just the three separating spaces, which requires empty texts and zero indices together.

The failure messages in these two loops print the moment through a long chain of stream operators. With several checks per moment that chain would have to be repeated after each one. I put it into a `Stamp` helper and set it as a `SCOPED_TRACE`, a device that the lunar box test already uses for its dates. The message for a refused moment still says what was given, and the conditions of the existing checks stay as they are.

`SolarTermSecondsOfYear` promises the same instants as `SolarTermsOfYear`, for a search that only compares. The simplest strong check is to run over every table year and compare each of the 24 values with `SecondsFromDateTime` of the corresponding moment. I start two years before `kFirstTermYear` and stop two years after `kLastTermYear`, so 1898, 1899, 2050 and 2051 must give nothing in both forms. The accuracy of the moments is a different question, and this comparison does not try to answer it.

The display text has two more ways out: the `AppendLunarDisplayText` that takes only a date, and `PutLunarDisplayText`, which goes through a `PieceWriter`. In the known-dates loop I start each output with a short prefix and expect the prefix followed by `c.display`. This shows that the text is appended rather than assigned. For a refused date `c.display` is empty, so the prefix must remain alone. The writer has to be flushed before the comparison, since nothing reaches its string earlier.

The day-by-day test is the right place for `MomentPillarsOf` and `MomentPillarsInto`, because it already compares the combined lookup with the separate ones at hours where the day can turn. I compare their pillars as text and as indices, and all five lunar texts with those of `LunarBoxTextsOf`. The fields given to `MomentPillarsInto` are fresh each time. The interface does not say what happens to older contents on a refusal, so I do not pin that down.

The impossible moment 2021-07-23 24:00 gets the same treatment at the end of that test. `MomentTextsOf` already has to keep the lunar day 十四 while giving no pillars, and `MomentPillarsOf` should behave alike, with zero indices as well. These expectations follow from the declared behaviour and from values that the tests already hold, so I expect them to pass without any change to the calendar code. If one fails, it points to a real disagreement between two forms of the same answer.

@@ -22,6 +22,37 @@
 std::string Join(const PillarTexts& p) {
   return std::string(p.year) + " " + std::string(p.month) + " " + std::string(p.day) + " " +
          std::string(p.hour);
+}
+
+std::string Join(const FourPillars& p) {
+  return Join(PillarTexts{p.year.text, p.month.text, p.day.text, p.hour.text});
+}
+
+std::string Join(const LunarBoxTexts& b) {
+  return std::string(b.year) + " " + std::string(b.animal) + " " + std::string(b.month) + " " +
+         std::string(b.day) + " " + std::string(b.year_and_animal);
+}
+
+// The pillar that the indices name, by the tables of reference.h; empty when both are 0.
+std::string Spell(const Pillar& p) {
+  if (p.stem == 0 && p.branch == 0) {
+    return std::string();
+  }
+  if (p.stem < 1 || p.stem > 10 || p.branch < 1 || p.branch > 12) {
+    return "bad indices " + std::to_string(p.stem) + "/" + std::to_string(p.branch);
+  }
+  return std::string(test::kStems[static_cast<std::size_t>(p.stem - 1)]) +
+         std::string(test::kBranches[static_cast<std::size_t>(p.branch - 1)]);
+}
+
+std::string Spell(const FourPillars& p) {
+  return Spell(p.year) + " " + Spell(p.month) + " " + Spell(p.day) + " " + Spell(p.hour);
+}
+
+std::string Stamp(const DateTime& m) {
+  return std::to_string(m.date.year) + "-" + std::to_string(m.date.month) + "-" +
+         std::to_string(m.date.day) + " " + std::to_string(m.hour) + ":" +
+         std::to_string(m.minute) + ":" + std::to_string(m.second);
 }
 
 struct PillarCase {
@@ -53,10 +84,24 @@
   };
   for (const auto& c : cases) {
     const DateTime& m = c.moment;
-    EXPECT_EQ(Join(GetPillarTexts(m)), c.pillars)
-        << m.date.year << "-" << m.date.month << "-" << m.date.day << " " << m.hour << ":"
-        << m.minute << ":" << m.second;
-  }
+    SCOPED_TRACE(Stamp(m));
+    EXPECT_EQ(Join(GetPillarTexts(m)), c.pillars);
+    EXPECT_EQ(Join(PillarsOf(m)), c.pillars);
+    EXPECT_EQ(Spell(PillarsOf(m)), c.pillars);
+  }
+}
+
+// 立春 2021 (22:58:48) and the turn of the day at 23:00 both lie between the two moments, so
+// that all four pillars differ.
+TEST(PillarTexts, YearAndMonthOfOneMomentWithDayAndHourOfAnother) {
+  const DateTime noon = At(2021, 2, 3, 12, 0);
+  const DateTime night = At(2021, 2, 3, 23, 30);
+  EXPECT_EQ(Join(PillarsOf(noon, night)), "庚子 己丑 癸未 壬子");
+  EXPECT_EQ(Spell(PillarsOf(noon, night)), "庚子 己丑 癸未 壬子");
+  EXPECT_EQ(Join(PillarsOf(night, noon)), "辛丑 庚寅 壬午 丙午");
+  EXPECT_EQ(Spell(PillarsOf(night, noon)), "辛丑 庚寅 壬午 丙午");
+  EXPECT_EQ(Join(PillarsOf(night, night)), "辛丑 庚寅 癸未 壬子");
+  EXPECT_EQ(Spell(PillarsOf(night, night)), "辛丑 庚寅 癸未 壬子");
 }
 
 TEST(PillarTexts, EmptyOutsideTheRangeAndForImpossibleMoments) {
@@ -66,11 +111,17 @@
       At(2021, 2, 29, 12, 0),      At(2021, 13, 1, 0, 0),      At(2021, 7, 23, 24, 0),
       At(2021, 7, 23, 10, 60),     At(2021, 7, 23, 10, 0, 60), At(2021, 7, 23, -1, 0),
   };
+  const DateTime inside = At(2021, 7, 23, 10, 30);
   for (const DateTime& m : outside) {
+    SCOPED_TRACE(Stamp(m));
     const PillarTexts p = GetPillarTexts(m);
     EXPECT_TRUE(p.year.empty() && p.month.empty() && p.day.empty() && p.hour.empty())
-        << m.date.year << "-" << m.date.month << "-" << m.date.day << " " << m.hour << ":"
-        << m.minute << ":" << m.second << " gave " << Join(p);
+        << "gave " << Join(p);
+    // One refused moment of the two is enough to leave every pillar empty.
+    for (const FourPillars& f : {PillarsOf(m), PillarsOf(m, inside), PillarsOf(inside, m)}) {
+      EXPECT_EQ(Join(f), "   ");
+      EXPECT_EQ(Spell(f), "   ");
+    }
   }
 }
 
@@ -183,6 +234,22 @@
   EXPECT_EQ((*last)[23].moment.date, (CivilDate{2049, 12, 21}));
 }
 
+TEST(SolarTerms, SecondsAreThoseOfTheMomentsInEveryTableYear) {
+  for (int year = kFirstTermYear - 2; year <= kLastTermYear + 2; ++year) {
+    const auto terms = SolarTermsOfYear(year);
+    const auto seconds = SolarTermSecondsOfYear(year);
+    const bool in_table = year >= kFirstTermYear && year <= kLastTermYear;
+    ASSERT_EQ(terms.has_value(), in_table) << year;
+    ASSERT_EQ(seconds.has_value(), in_table) << year;
+    if (!in_table) {
+      continue;
+    }
+    for (std::size_t i = 0; i < terms->size(); ++i) {
+      EXPECT_EQ((*seconds)[i], SecondsFromDateTime((*terms)[i].moment)) << year << " term " << i;
+    }
+  }
+}
+
 TEST(SolarTerms, TermOnADay) {
   EXPECT_EQ(SolarTermOn(CivilDate{2021, 2, 3}), "立春");
   EXPECT_EQ(SolarTermOn(CivilDate{2021, 12, 21}), "冬至");  // 23:59:18
@@ -276,6 +343,17 @@
     EXPECT_EQ(MonthName(d), c.month);
     EXPECT_EQ(DayName(d), c.day);
     EXPECT_EQ(LunarDisplayText(d), c.display);
+    // The appending forms keep what is there, and add nothing for a refused date.
+    const std::string expected = std::string("> ") + c.display;
+    std::string appended = "> ";
+    AppendLunarDisplayText(d, appended);
+    EXPECT_EQ(appended, expected);
+    std::string written;
+    PieceWriter writer(written);
+    writer.Put("> ");
+    PutLunarDisplayText(d, LunarBoxTextsOf(d), writer);
+    writer.Flush();
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -304,12 +382,27 @@
       ASSERT_EQ(Join(both.pillars), Join(GetPillarTexts(m))) << day << " " << hour;
       ASSERT_EQ(both.lunar.year_and_animal, box.year_and_animal) << day;
       ASSERT_EQ(both.lunar.day, box.day) << day;
+      const std::string texts = Join(both.pillars);
+      const MomentPillars indexed = MomentPillarsOf(m);
+      ASSERT_EQ(Join(indexed.pillars), texts) << day << " " << hour;
+      ASSERT_EQ(Spell(indexed.pillars), texts) << day << " " << hour;
+      ASSERT_EQ(Join(indexed.lunar), Join(box)) << day;
+      FourPillars pillars;
+      LunarBoxTexts lunar;
+      MomentPillarsInto(m, pillars, lunar);
+      ASSERT_EQ(Join(pillars), texts) << day << " " << hour;
+      ASSERT_EQ(Spell(pillars), texts) << day << " " << hour;
+      ASSERT_EQ(Join(lunar), Join(box)) << day;
     }
   }
   // A moment that is not one keeps the lunar texts of its date but no pillars.
   const MomentTexts bad = MomentTextsOf(At(2021, 7, 23, 24, 0, 0));
   EXPECT_EQ(Join(bad.pillars), "   ");
   EXPECT_EQ(bad.lunar.day, "十四");
+  const MomentPillars bad_indexed = MomentPillarsOf(At(2021, 7, 23, 24, 0, 0));
+  EXPECT_EQ(Join(bad_indexed.pillars), "   ");
+  EXPECT_EQ(Spell(bad_indexed.pillars), "   ");
+  EXPECT_EQ(bad_indexed.lunar.day, "十四");
 }
 
 }  // namespace
